The tests compare a file of lines only when all its lines are encoded in one go. A long file may have its first lines encoded early and the rest later, and nothing here checks that route. Cover it in code page 932 and UTF-8, so that a difference between the two routes fails a test.

The loop that joins random lines checks `EncodeTextLines(lines, false)` and `EncodeTextLines(lines, true)` against the joined text converted whole. In both calls the lines are still texts when the encoding starts. `files.h` also offers a second route: `AppendTextLine` encodes single lines ahead of time, and an overload of `EncodeTextLinesInPieces` hands over those bytes before the lines still to encode. The header promises the same file bytes, but the checks in this loop never take that route.

I make it a separate test rather than adding more assertions to the existing loop, because it needs its own split between early and late lines. `EncodeTextLines` serves as the expected value, since the loop above it already ties that function to the whole conversion. I prefer this to writing real files with `WriteTextFileLines`, because collecting the pieces in a string checks the bytes without temporary files. The opening comment should also mention the early lines, as it states what these tests promise.

Take the lines "a" and "漢", with the first encoded early. Under the present lines only the one-go result is checked, which in code page 932 is `61 0D 0A 8A BF 0D 0A`. Under the new lines `encoded` holds `61 0D 0A`, `late` holds "漢", and the collected pieces must equal those same seven bytes. In UTF-8 `encoded` is again `61 0D 0A`, without a mark, and the collected file must be `EF BB BF 61 0D 0A E6 BC A2 0D 0A`. A mark that is missing, doubled or placed after the early lines would fail there.

Drawing the early count and the late count separately from 0 to 4 also gives files with no early lines, with no late lines, and with neither. Alternating `utf8` by the loop index gives both encodings an equal share of the runs. The test should pin down both the true result of `EncodeTextLinesInPieces` and the bytes it hands over. These files are small, so they probably arrive in very few pieces, and I leave the size of the pieces out of what the test claims.

@@ -1,6 +1,7 @@
 // The quick copy of plain ASCII against the full conversion: appending a
 // text must give the bytes of converting it whole, and a file of lines the
-// bytes of converting the lines joined. Random texts mix plain characters
+// bytes of converting the lines joined, also when its first lines are
+// encoded early and the rest later. Random texts mix plain characters
 // with everything the conversion treats specially (controls, the swapped
 // control codes, JIS look-alikes, lone and paired surrogates, characters
 // code page 932 lacks), mostly in short runs so that the cuts fall
@@ -132,5 +133,28 @@
     }
 }
 
+TEST(AppendEncoded, LinesEncodedEarlyGiveTheSameFile) {
+    std::mt19937_64 rng(62);
+    const int count = 2000 * Scale();
+    for (int i = 0; i < count; ++i) {
+        const bool utf8 = i % 2 != 0;
+        const std::size_t early = rng() % 5;
+        std::vector<Text> all(early + rng() % 5), late;
+        std::string encoded, file;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            all[k] = RandomText(rng);
+            if (k < early)
+                AppendTextLine(encoded, all[k], utf8);
+            else
+                late.push_back(all[k]);
+        }
+        ASSERT_TRUE(EncodeTextLinesInPieces(encoded, late, utf8, [&file](const std::string& piece) {
+            file += piece;
+            return true;
+        }));
+        ASSERT_EQ(file, EncodeTextLines(all, utf8));
+    }
+}
+
 } // namespace
 } // namespace sa
